Add Account, Edit Account and Delete Account do not notice that a dialog is already open. If a second account command arrives while one is up, it runs in full, and the first may then overwrite or erase the wrong account, or one past the end of the list.

A command that arrives while a dialog is open should do nothing. Edit and Delete must act on the account the user picked, even if it has moved. If that account is gone, Edit should show the "select an account" message and save nothing, and Delete should leave the list alone.

The three commands start with the same test: they return if the presenter has shut down or if RefuseWhileBusy reports a running pass. After that, each sets State.DialogOpen to true and shows something modal. None of them looks at DialogOpen before setting it, so a command that arrives while another one is still waiting for its dialog passes the test and runs from start to finish.

That can probably happen in practice, because a modal dialog or message box runs its own message loop. The main window is normally disabled meanwhile, but a command already posted to it can still be delivered inside that loop. The view is also an interface, so nothing in these functions guarantees that RunAccountDialog or AskYesNo cannot call back into the commands.

The first consequence concerns the flag. DialogOpen is a single boolean, and Presenter.DialogClosed lowers it and then carries out an end of session that was deferred while a dialog was open. If an inner command finishes first, its DialogClosed call lowers the flag while the outer dialog is still on screen. The scheduler and the deferred end of session then both behave as if no dialog existed.

The second consequence concerns the list. OnEditAccount remembers only a row number and writes the copy back to State.Accounts at that row after the dialog closes. OnDeleteAccount does the same with the row it erases after the yes/no question. The comment in the edit path justifies this by saying that no pass can have started, but a pass is not the only thing to worry about: another account command can also shift or shorten the list.

Take three accounts A, B and C with A selected, so row is 0. The edit dialog is open on A, and a Delete command arrives and is answered with Yes. Under the present lines the inner command erases A and leaves B and C. When the user then presses OK, the edited A is written to position 0, which now holds B, so B is lost without any question. With the new test the inner Delete returns at once, the list stays A, B, C, and OK replaces A as intended.

The other example ends worse. With two accounts and the second one selected, row is 1. If the inner Delete removes that account, one account remains, and the present assignment goes to index 1 of a vector of size 1, which is undefined behaviour. The erase in OnDeleteAccount has the same weakness, because begin() + row would then be the end iterator. With the new test the list still has two accounts when the outer command continues.

So the main fix is to test State.DialogOpen at the start of each command, before the flag is raised. I return silently, because OnExit already does nothing while a dialog is open, and a further message box on top of an open dialog would only add another modal loop. I put the test after RefuseWhileBusy, so a command given during a pass still gets the same busy message as today. An early return there must not call DialogClosed, since this command has not raised the flag.

The flag test alone still leaves the row number trusted across a modal call, and the flag is shared with commands outside these functions. Options probably raises and lowers it too, so if it ended inside an account dialog, the flag would be down and a later account command would get through. I therefore also make Edit and Delete remember the account itself and locate it again, under the lock, at the moment they change the list. Rechecking only the bounds would prevent the invalid index but would still let A overwrite B in the first example.

To recognise the account I compare ServiceId, SuffixIndex, UserName, HostName, Zone and UrlTemplate, which together say what is registered where. StatusCode, StatusText and LastResponse describe the last request and not the registration, so they do not belong in the comparison. The password is left out as well, because a changed password does not make it a different account. The remembered row is tried first, so if the list holds two identical registrations, the one the user picked is still the one that changes.

Suppose B is being edited at row 1 and the list has meanwhile become B, C. The present code writes B over C at position 1. The new code finds B at position 0 and replaces it there, leaving C alone. If B is no longer in the list, Edit has nowhere to store the values, so it shows kSelectAccountText, saves nothing and leaves the display as it is. Delete in that situation has nothing left to remove, so it neither saves nor refreshes.

Locking keeps its present shape. The search and the write or erase share one lock scope, so the position cannot become stale between them, and SaveSettings, UpdateDisplay and ShowMessage all run after that scope has closed. Edit has to keep the picked account separately from the copy the dialog changes, because the user may alter the very entries that identify it. The "nothing selected" branch in OnDeleteAccount now returns early, and it must still call DialogClosed because the flag is up by then.

A test should use a view whose RunAccountDialog and AskYesNo issue a second account command before returning true. It should check that the inner command opens nothing, that DialogOpen is still true afterwards, and that only the picked account changes. A second group should alter State.Accounts directly inside the callback, once moving the picked account and once removing it, and check the resulting list, the number of saves and the message. The ordinary paths with no second command should give the same list, save and refresh as before.

@@ -30,6 +30,25 @@
     }
 }
 
+// Whether two copies are of the same registration: the entries that say what is registered where.
+// The status and the last reply describe the last request, so they are not compared.
+static bool IsSameRegistration(const CAccount& a, const CAccount& b) {
+    return a.ServiceId == b.ServiceId && a.SuffixIndex == b.SuffixIndex && a.UserName == b.UserName &&
+           a.HostName == b.HostName && a.Zone == b.Zone && a.UrlTemplate == b.UrlTemplate;
+}
+
+// Where the account picked at row is now: row itself while it is still there (so that of two equal
+// registrations the picked one is taken), else the place it has moved to, else -1. The caller
+// holds the state's lock.
+static int FindPickedAccount(const std::vector<CAccount>& accounts, const CAccount& picked, int row) {
+    const size_t expected = static_cast<size_t>(row);
+    if (expected < accounts.size() && IsSameRegistration(accounts[expected], picked)) return row;
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        if (IsSameRegistration(accounts[i], picked)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 bool CAccountCommands::RefuseWhileBusy() {
     if (State.Idle) return false;
     View.ShowMessage(kWaitForUpdateText, EMessageKind::kInformation);
@@ -42,8 +61,10 @@
     return (row >= 0 && static_cast<size_t>(row) < State.Accounts.size()) ? row : -1;
 }
 
+// Each command does nothing while a dialog is open: DialogOpen is one flag for all dialogs, and a
+// second command's DialogClosed would lower it under the dialog that is still up.
 void CAccountCommands::OnAddAccount() {
-    if (Presenter.HasShutDown() || RefuseWhileBusy()) return;
+    if (Presenter.HasShutDown() || RefuseWhileBusy() || State.DialogOpen) return;
     // DialogOpen is set before anything else, and every path that reaches here ends in
     // Presenter.DialogClosed, even when the dialog is cancelled.
     State.DialogOpen = true;
@@ -67,7 +88,7 @@
 
 // The dialog works on a copy, so Cancel leaves the stored account exactly as it was.
 void CAccountCommands::OnEditAccount() {
-    if (Presenter.HasShutDown() || RefuseWhileBusy()) return;
+    if (Presenter.HasShutDown() || RefuseWhileBusy() || State.DialogOpen) return;
     State.DialogOpen = true;
     // The row comes from the view and is checked against the list size under the lock; -1 covers
     // both "nothing selected" and a row past the end.
@@ -78,44 +99,65 @@
         Presenter.DialogClosed();
         return;
     }
-    CAccount copy;
+    CAccount picked;  // as it was before the dialog, to find it again afterwards
     {
         std::lock_guard<std::mutex> lock(State.Mutex);
-        copy = State.Accounts[static_cast<size_t>(row)];
+        picked = State.Accounts[static_cast<size_t>(row)];
     }
+    CAccount copy = picked;
     if (View.RunAccountDialog(copy, false)) {
         // The status is reset even when nothing was changed, so OK always sends the account
         // through the next pass again.
         ResetAccountStatus(copy);
         copy.ReleaseHold();  // what the user entered is tried again by the automatic checks
+        int position = -1;
         {
-            // No pass can have started while the dialog was open (DialogOpen), so the row is
-            // still the one that was edited.
+            // The row number is not trusted across the dialog: the picked account is looked up
+            // again in the same lock scope that replaces it.
             std::lock_guard<std::mutex> lock(State.Mutex);
-            State.Accounts[static_cast<size_t>(row)] = copy;
+            position = FindPickedAccount(State.Accounts, picked, row);
+            if (position >= 0) State.Accounts[static_cast<size_t>(position)] = copy;
         }
-        Services.SaveSettings();
-        Presenter.UpdateDisplay(EDisplayRefresh::kWholeList);
-        View.FocusAccountList();
+        if (position >= 0) {
+            Services.SaveSettings();
+            Presenter.UpdateDisplay(EDisplayRefresh::kWholeList);
+            View.FocusAccountList();
+        } else {
+            // The account is gone, so there is no place for what was entered.
+            View.ShowMessage(kSelectAccountText, EMessageKind::kExclamation);
+        }
     }
     Presenter.DialogClosed();
 }
 
 void CAccountCommands::OnDeleteAccount() {
-    if (Presenter.HasShutDown() || RefuseWhileBusy()) return;
+    if (Presenter.HasShutDown() || RefuseWhileBusy() || State.DialogOpen) return;
     State.DialogOpen = true;
-    // The row is taken as it is at this moment. The check and the erase below use separate lock
-    // scopes, with the yes/no question in between.
+    // The row is taken as it is at this moment. The yes/no question comes before the erase, so
+    // the account itself is remembered and looked up again once the question is answered.
     const int row = SelectedAccountRow();
     if (row < 0) {
         View.ShowMessage(kSelectAccountText, EMessageKind::kExclamation);
-    } else if (View.AskYesNo(kRemoveAccountText)) {
+        Presenter.DialogClosed();
+        return;
+    }
+    CAccount picked;
+    {
+        std::lock_guard<std::mutex> lock(State.Mutex);
+        picked = State.Accounts[static_cast<size_t>(row)];
+    }
+    if (View.AskYesNo(kRemoveAccountText)) {
+        int position = -1;
         {
             std::lock_guard<std::mutex> lock(State.Mutex);
-            State.Accounts.erase(State.Accounts.begin() + row);
+            position = FindPickedAccount(State.Accounts, picked, row);
+            if (position >= 0) State.Accounts.erase(State.Accounts.begin() + position);
         }
-        Services.SaveSettings();
-        Presenter.UpdateDisplay(EDisplayRefresh::kWholeList);
+        // An account that is already gone leaves nothing to save or redraw.
+        if (position >= 0) {
+            Services.SaveSettings();
+            Presenter.UpdateDisplay(EDisplayRefresh::kWholeList);
+        }
     }
     Presenter.DialogClosed();
 }
